When an indexed or monochrome Qt image is turned into a bitmap of a palette format, the image's own colour table is thrown away. Its pixels are matched to the default colours of that format, so an image with custom colours comes out visibly wrong. Such a bitmap should carry the image's table as its palette whenever the format has room for it, and keep the image's index values, even where two entries have the same colour. Storing an indexed image into a bitmap whose table already begins with the image's colours should keep the indexes too. A table too large for the format is handled as today.

The loss starts in `FromImage`. It constructs a bitmap of the requested format and hands it straight to `StoreImage`, without ever looking at the image's colour table. A new bitmap has no palette of its own, so `ColorTable()` returns the default for the format: black and white for 1 bit, the 16 VGA colours for 4 bits, the system palette for 8 bits. The system palette has only the static colours at its two ends and black between them, which makes it a poor target for a picture that brings its own 256 colours.

`StoreImage` then completes the loss. Any source that is neither `Format_RGB32` nor `Format_ARGB32` goes through `convertToFormat(QImage::Format_RGB32)`, so an indexed image becomes plain colours before a pixel is written. The `ColorEncoder` can only search the bitmap's table for something near each colour. The information that would have made the result exact is in the source image, but nothing reads it.

A small case shows the effect. Take a `Format_Mono` image whose table holds black at 0 and the orange (255, 128, 0) at 1, and ask for `Bit1`. Today the orange is compared with black and white. Its squared distance to black is 65025 + 16384 = 81409, and to white it is 16129 + 65025 = 81154, so the orange pixels turn white. With the image's table set as the palette, they are stored as index 1, and index 1 is that orange.

The first step is therefore for `FromImage` to call `SetPalette` with the image's colours before it stores the pixels. This belongs there and not in `StoreImage`, because `StoreImage` writes into a bitmap that somebody else owns. Replacing that bitmap's palette would also change the meaning of pixels beyond a smaller image, which are supposed to stay as they were. In `FromImage` the bitmap is brand new, so there is no earlier palette or content to disturb.

Setting the palette alone would give the right colours but not always the right indexes. `NearestIndex` returns the first of equal entries. If an image's table has grey at 0 and the same red at both 1 and 2, a pixel with index 2 would be found as 1. That looks the same on screen, but it breaks code that later changes one palette entry and expects its pixels to follow. So `StoreImage` gets a second route: when the bitmap's table begins with the image's colours, the index is written as it stands, and the 2 stays 2. This also avoids an expansion to 32 bits and a colour look-up whose answer is already known.

The test for that route compares colours and not whole `Palette` objects. Palette entries also carry flags, which have no bearing on which colour an index means, so a difference there should not force the slower route. I only require the image's entries to lead the table, because extra entries after them cannot alter an index the image uses. If the colours differ, the image still goes through RGB32 and the encoder as it does now.

Capacity needs its own check. `WriteRaw` keeps just the low four bits for `Bit4` and the lowest bit for `Bit1`, so adopting a 200-entry table for a 4-bit bitmap would let the search return indexes that are then cut down to unrelated colours. `TableFits` therefore demands that the table is not empty and has at most `1 << FormatBits(f)` entries. It also checks the image's format explicitly, so that a colour table attached to a true-colour image is not mistaken for something its pixels refer to. An image that fails the check gets the format's defaults, as before.

Two details remain in the direct route. Mono images pack eight pixels into a byte, and Qt has two bit orders for them, so I let Qt convert them to `Format_Indexed8` and read one byte per pixel in every case. An `Indexed8` image can also hold an index past the end of a short table. I clamp it to the last entry: with three colours, a stray 9 is stored as 2. Without the clamp, a 4-bit bitmap would keep nine, which names no entry of the image at all.

Existing callers should see no difference. The canvas code gets its working image from `ToImage`, which produces RGB32, and passes it back to `StoreImage`, so it probably never meets the new route. For true-colour sources, the choice of conversion comes out as it does today. What a user of `FromImage` can notice is that `GetPalette()` is no longer null for an indexed image that fits, and that the raw index values are now the image's own.

Tests should pin down the orange mono case through `Pixel`, and the duplicate red through the byte in `ScanLine`, since colours alone cannot tell 1 from 2. A 17-colour image stored as `Bit4` should leave `GetPalette()` null, while a 16-colour one should keep its table. I would also store an indexed image into a bitmap whose palette has the same colours in another order and check the colours, because there the indexes must not be copied. A `Format_MonoLSB` image wider than eight pixels covers the bit order.

@@ -2,14 +2,51 @@
  * Converts between bitmaps and Qt images. ToImage builds an opaque 32-bit image through the const
  * ScanLine, which flushes the canvas first. StoreImage goes the other way, encoding colours into
  * the bitmap's format and writing through RawBits, which neither flushes nor drops the canvas
- * copy, so that is left to its caller. FromImage makes a new bitmap and has StoreImage fill it.
+ * copy, so that is left to its caller. An indexed image whose colours lead the bitmap's table is
+ * not encoded: its indexes are copied. FromImage makes a new bitmap, gives it the image's colour
+ * table if the format has room for it, and has StoreImage fill it.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/pixel_access.h"
 #include "platform/gfx/qt_bridge.h"
 
 namespace platform::gfx::detail {
+
+namespace {
+
+// Whether the image's pixels are indexes into a colour table of its own.
+bool IsIndexImage(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+         image.format() == QImage::Format_MonoLSB;
+}
+
+// Whether a bitmap of the format can hold the image's whole colour table. A larger one would
+// yield indexes that WriteRaw cuts down to other colours.
+bool TableFits(const QImage& image, PixelFormat f) {
+  return IsIndexImage(image) && IsIndexFormat(f) && image.colorCount() > 0 &&
+         image.colorCount() <= (1 << FormatBits(f));
+}
+
+Palette PaletteOf(const QImage& image) {
+  std::vector<Color> colors;
+  for (int i = 0; i < image.colorCount(); ++i) colors.push_back(FromQRgb(image.color(i)));
+  return Palette::FromColors(colors);
+}
+
+// Whether the table begins with the image's colours, so that an index of the image means the same
+// colour in both. Entries after them do no harm, and palette flags do not count.
+bool StartsWithColorsOf(const Palette& table, const QImage& image) {
+  if (table.Count() < image.colorCount()) return false;
+  for (int i = 0; i < image.colorCount(); ++i) {
+    if (table.ColorAt(i) != FromQRgb(image.color(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QImage ToImage(const Bitmap& bitmap) {
   if (bitmap.Empty()) return QImage();
@@ -41,17 +78,28 @@
 
 void StoreImage(Bitmap& bitmap, const QImage& source) {
   if (bitmap.Empty() || source.isNull()) return;
-  const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
   const PixelFormat f = bitmap.Format();
   const Palette table = bitmap.ColorTable();
+  // Copied indexes keep entries of equal colour apart, which a search by colour cannot do.
+  const bool keepIndexes = TableFits(source, f) && StartsWithColorsOf(table, source);
+  // Mono images become Indexed8 as well, so that one byte per pixel is read in either bit order.
+  const QImage::Format wanted = keepIndexes ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+  const QImage image = source.format() == wanted || source.format() == QImage::Format_ARGB32
+                           ? source
+                           : source.convertToFormat(wanted);
   ColorEncoder encoder(f, table);
   // Only the overlap is written; pixels of the bitmap beyond a smaller image stay as they were.
   const int w = std::min(bitmap.Width(), image.width()), h = std::min(bitmap.Height(), image.height());
   std::uint8_t* base = bitmap.RawBits();
   for (int y = 0; y < h; ++y) {
     std::uint8_t* dst = base + static_cast<std::size_t>(y) * bitmap.Stride();
+    if (keepIndexes) {
+      const std::uint8_t* indexes = image.constScanLine(y);
+      // An index past the image's table is taken as its last entry.
+      const auto lastIndex = static_cast<std::uint32_t>(source.colorCount() - 1);
+      for (int x = 0; x < w; ++x) WriteRaw(dst, x, f, std::min<std::uint32_t>(indexes[x], lastIndex));
+      continue;
+    }
     const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     if (f == PixelFormat::Device || f == PixelFormat::Bit32) {
       for (int x = 0; x < w; ++x) {
@@ -83,6 +131,8 @@
 Bitmap FromImage(const QImage& image, PixelFormat format) {
   // A null image has width and height 0, which gives an empty bitmap.
   Bitmap bitmap(image.width(), image.height(), format);
+  // Without this the image's colours would be matched to the default ones of the format.
+  if (TableFits(image, format)) bitmap.SetPalette(PaletteOf(image));
   StoreImage(bitmap, image);
   return bitmap;
 }
